Walls made by `MeshBuilder::Extrude` only look right when they are straight, seen from the side and thickened to the left. At a bend the segments overlap or leave a notch, the open ends have no face, and a negative thickness gives side normals that point into the wall. We want bends to meet cleanly, including where a polyline returns to its first point, exposed ends to be closed, and both signs of thickness to be lit correctly. Corners too sharp or too tight to join may keep square ends, also closed. Repeated points should add no geometry. Changed vertex counts, vertex order and texture direction are acceptable.

`Extrude` treats each pair of neighbouring points as a wall of its own. It takes the unit direction `d`, turns it a quarter to get `left`, moves both points by `left * thickness`, and emits a top and two long sides. Nothing in the loop knows about the segment before or after, so the far side always ends square to its own segment. That is fine for a straight line and wrong for any bend.

Take the points (0, 0), (4, 0), (4, 4) with a thickness of 0.5. The first segment's far side ends at (4, 0.5) and the second one's starts at (3.5, 0). Both tops cover the square from x = 3.5 to 4 and z = 0 to 0.5, at the same height, so two coplanar faces compete there. The far sides also run on inside the neighbouring wall.

If the third point is (4, -4) instead, the turn goes the other way. The first far side still ends at (4, 0.5), but the second starts at (4.5, 0). The square between x = 4 and 4.5 and z = 0 and 0.5 belongs to neither segment, so the corner has a notch. Because there are no end faces, one looks through that notch into a hollow wall.

The sign of the thickness is a separate fault in the same lines. The side on the polyline always gets the normal `-left`, which is outward only when the wall lies to the left. With a thickness of -0.5 on the segment (0, 0) to (4, 0), the wall occupies z from -0.5 to 0, yet the face at z = 0 is stored with the normal (0, 0, -1), pointing into the wall. The table view builds its cushions with `0.9f * outward` as the thickness, so negative values probably occur in practice.

For the sign, I prefer to turn the input round instead of carrying a sign through every quad. The right of a line is the left of the same points taken backwards, so reversing a copy of the polyline and negating the thickness describes the same strip. In the example the direction becomes (-1, 0), `left` becomes (0, -1), and the face at z = 0 gets the normal (0, 0, 1). The corner order of each quad then agrees with its normal in the same way as for a positive thickness, which matters if back faces are ever culled. The cost is that u runs the other way along such a wall.

For the bends, the far sides should meet where their offset lines cross. With unit directions, the distance from the square end to that crossing is the thickness times the tangent of half the turn, which equals `sinTurn / (1 + cosTurn)`. It is positive for a left turn, where the far side must be shortened, and negative for a right turn, where it must be extended. One formula therefore handles both the overlap and the notch.

In the first example `sinTurn` is 1 and `cosTurn` is 0, so the cut is 0.5 and the shared point is (3.5, 0.5). In the second, the cut is -0.5 and the shared point is (4.5, 0.5). I compute that point once and store it in both segments. Computing it separately from each side could differ in the last bit and leave a hairline crack.

This means that the segments have to exist before any quads are emitted, since a segment's far side depends on both neighbours. So I collect them in a small `WallSegment` record, adjust neighbouring pairs in `Mitre`, and only then add the faces. Filling the notch with an extra triangle at each bend would be simpler, but it would do nothing for the overlapping tops on the inside of a turn.

Not every corner can be mitred. As a turn approaches a full reversal, `1 + cosTurn` goes to zero and the crossing point runs off to a long spike. I refuse a joint when the cosine is below -0.6, which is a turn of about 127 degrees. At that limit the cut is twice the thickness, so a right angle is well inside it, and the division never sees a divisor below 0.4.

The other limit is length. On the inside of a turn, a cut longer than the far side would make that side run backwards and cross the quad over itself. For (0, 0), (4, 0), (4, 0.3) with thickness 0.5, the cut of 0.5 exceeds the second segment's 0.3, so the two segments stay square. A segment can be cut at both ends, so `farLength` is reduced after each joint and the next check uses what remains. Joints are therefore settled in order along the line, and a tight segment may keep its first joint and lose its second. I accept that, since the result is still a valid wall.

End faces follow from the same bookkeeping. Any segment end that was not joined gets one, with its normal along the segment and pointing away from it. This covers the two ends of an open polyline and also both sides of a corner that `Mitre` declined, so a refused outside corner no longer exposes the interior. The bend example goes from six quads to eight, that is from 24 vertices to 32. There is still no underside, as these walls stand on the plane.

When the last point equals the first, the line is a loop and the last segment should meet the first one just like any other pair. I test for exact equality, because a caller who wants a loop repeats the same point, and guessing from nearness could join ends that are meant to stay apart. It takes at least three segments to enclose anything, so shorter lines skip that step. A square loop whose corners all join has no end faces at all.

Repeated points need attention because `Normalized` returns the zero vector for lengths up to its threshold. Today such a pair only yields quads without area, but once neighbours are joined, a segment with no direction would stand between two real ones and keep them from meeting. Skipping it lets the real segments become neighbours. An empty polyline or a single point still produces an empty mesh, because the loop condition keeps its `i + 1 < size` form.

A test should check the shared far corner for a left and a right turn, using the (3.5, 0.5) and (4.5, 0.5) values above. It should also check that an open line has exactly two end faces and a square loop has none, and that with a negative thickness the side normals point away from the wall's middle. A short last segment and a line that doubles back on itself are worth including, to show that both keep square ends with finite positions. `Mesh::Validate` should accept each of these meshes. Any existing check that counts an extruded wall's vertices would have to be looked at, though I expect there is probably none.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The cosine of the sharpest turn at which two wall segments are still joined, about 127 degrees.
+// There the joint lies two thicknesses beyond the square end; sharper turns would grow long spikes.
+constexpr float kMitreMinCos = -0.6f;
 
 // Returns the new vertex's index, from which callers work out the indices of the vertices that
 // follow.
@@ -22,6 +27,37 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// One straight piece of an extruded wall. The near side runs from a to b on the polyline, the far
+// side from farA to farB on its left.
+struct WallSegment {
+  Vector2 a, b;
+  Vector2 farA, farB;
+  Vector2 dir, left;  // unit vectors, along the segment and to its left
+  float farLength;    // from farA to farB, kept up to date by Mitre
+  bool joinedA = false, joinedB = false;
+};
+
+// Makes the far sides of two segments meet in one point, where after starts at the end of before.
+// Both must still have the square ends they were built with at that corner. The corner is left as
+// it is when the turn is too sharp or a far side too short to be cut back that much.
+void Mitre(WallSegment& before, WallSegment& after, float thickness) {
+  const float cosTurn = Vector2::Dot(before.dir, after.dir);
+  if (cosTurn < kMitreMinCos) return;
+  const float sinTurn = before.dir.x * after.dir.y - before.dir.y * after.dir.x;
+  // The thickness times the tangent of half the turn. A left turn shortens the far sides, a right
+  // turn gives a negative cut and lengthens them.
+  const float cut = thickness * sinTurn / (1.0f + cosTurn);
+  if (cut >= before.farLength || cut >= after.farLength) return;
+  // One point for both, so that rounding cannot open a crack between them.
+  const Vector2 corner = before.farB - before.dir * cut;
+  before.farB = corner;
+  after.farA = corner;
+  before.farLength -= cut;
+  after.farLength -= cut;
+  before.joinedB = true;
+  after.joinedA = true;
 }
 
 // The corners must go round the quad in order, since it is split along the diagonal from a to c.
@@ -134,24 +170,54 @@
   return m;
 }
 
+// Segments are mitred where they meet, also between the last and the first when the polyline ends
+// on its first point. Every segment end that is not joined to another gets an end face.
 std::shared_ptr<Mesh> MeshBuilder::Extrude(const std::vector<Vector2>& polyline, float thickness, float height) {
   auto m = std::make_shared<Mesh>();
+  std::vector<Vector2> line = polyline;
+  // A negative thickness puts the wall on the right, which is the left of the same points taken
+  // backwards. Turning them round keeps the normals pointing out of the wall.
+  if (thickness < 0.0f) {
+    std::reverse(line.begin(), line.end());
+    thickness = -thickness;
+  }
+  std::vector<WallSegment> walls;
   // Written as i + 1 < size so that an empty polyline does not wrap below zero; fewer than two
   // points give an empty mesh.
-  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-    const Vector2 a = polyline[i], b = polyline[i + 1];
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vector2 a = line[i], b = line[i + 1];
     const Vector2 d = (b - a).Normalized();
+    // A repeated point gives no direction, and would keep its neighbours from being joined.
+    if (d == Vector2::Zero()) continue;
     // The direction turned a quarter: a segment from (0, 0) to (4, 0) has left (0, 1), so a
     // thickness of 0.5 puts its far side at z = 0.5. The polyline itself is one edge of the wall,
     // not its middle.
     const Vector2 left{-d.y, d.x};
-    const Vector2 a2 = a + left * thickness, b2 = b + left * thickness;
-    const Vector3 p0{a.x, 0, a.y}, p1{b.x, 0, b.y}, q0{a2.x, 0, a2.y}, q1{b2.x, 0, b2.y};
-    const Vector3 up{0, height, 0};
-    // Each segment gets a top and two long sides, with no underside or end faces.
+    walls.push_back({a, b, a + left * thickness, b + left * thickness, d, left, Vector2::Distance(a, b)});
+  }
+  for (std::size_t i = 1; i < walls.size(); ++i) {
+    Mitre(walls[i - 1], walls[i], thickness);
+  }
+  // A closed line needs at least three segments to go round anything.
+  if (walls.size() > 2 && walls.back().b == walls.front().a) {
+    Mitre(walls.back(), walls.front(), thickness);
+  }
+  const Vector3 up{0, height, 0};
+  for (const WallSegment& w : walls) {
+    const Vector2 d = w.dir, left = w.left;
+    const Vector3 p0{w.a.x, 0, w.a.y}, p1{w.b.x, 0, w.b.y};
+    const Vector3 q0{w.farA.x, 0, w.farA.y}, q1{w.farB.x, 0, w.farB.y};
+    // Each segment gets a top and two long sides, with no underside.
     AddQuad(*m, p0 + up, p1 + up, q1 + up, q0 + up, Vector3::Up());
     AddQuad(*m, p0, p1, p1 + up, p0 + up, Vector3{-left.x, 0, -left.y});
     AddQuad(*m, q1, q0, q0 + up, q1 + up, Vector3{left.x, 0, left.y});
+    // An end that is not joined is square to the segment, so its normal runs along it.
+    if (!w.joinedA) {
+      AddQuad(*m, q0, p0, p0 + up, q0 + up, Vector3{-d.x, 0, -d.y});
+    }
+    if (!w.joinedB) {
+      AddQuad(*m, p1, q1, q1 + up, p1 + up, Vector3{d.x, 0, d.y});
+    }
   }
   return m;
 }
